Each part kind in the car block is wired up by hand in several places. Its corner list and that list's count are separate variables, its block reader repeats the offset, element size, list and count, and ReadCarBlock has a branch of its own for it. Nothing ties these together, so a pin block given the axle list or the spring size would still compile and would fill the wrong fields. Describe each sub-block keyword in one place, and let a part's offset and size come from the same field. Accepted texts, stored values, message boxes and the declared readers must stay as they are.

ReadCarBlock recognises the sub-blocks through a chain of eight keyword comparisons: BODY, WHEEL, SPRING, AXLE, PIN, SPINNER, AERIAL and AI. Four of these branches first read a list of corners and the other four go straight to a block reader. The branches are correct today, but each corner branch repeats the same pattern with four names that have to agree: the list, its count, the name for the message box and the reader.

The same facts appear again further up. WheelList and WheelListCount are two independent globals, and the spring, axle and pin lists are built the same way. ReadWheelBlock then passes offsetof(CarInfo, Wheel), sizeof(WheelInfo), WheelList and WheelListCount to CornerTargets as four loose arguments. A new kind of corner part needs two globals, a reader with four matching arguments and a branch with four matching names.

The compiler cannot help with any of this. Every list is an int32_t array of CAR_CORNER_COUNT, every count is an int and every size is a size_t. PinInfo is only another name for AxleInfo, so even the types of those two parts give no protection.

A wrong stride shows how quietly such a slip would do damage. An AxleInfo is 20 bytes and a SpringInfo is 32, counting four bytes for each int32_t and float. If ReadAxleBlock were given sizeof(SpringInfo), axle 3 would be addressed at byte 96 from the start of Axle instead of byte 60. The four axles take only 80 bytes, so the value would land among the pins that follow them in CarInfo. No such slip exists now, but nothing in the present structure would stop one.

I start with the lists. A small CornerList struct holds the corner numbers together with their count, and there is one such variable for each of the four corner parts. ReadPartList then takes a single pointer, so it can no longer fill one part's list and set another part's count. It keeps its present rule: ReadNumberList gives 0 when no number is there and -1 for one out of range, and both become a count of 0 before the box is shown.

I considered passing the list to the block readers as an argument, which would remove the state between ReadPartList and the reader altogether. However, ReadWheelBlock and its siblings are declared in the header with only the stream as their parameter, and that interface has to stay. The lists therefore remain at file level, and the comment above them still says that a list must be read just before its block.

For the targets, I replace CornerTargets with two macros, SINGLE_PART and CORNER_PARTS, which take the name of a field in CarInfo. CORNER_PARTS(Wheel, WheelList) uses offsetof(CarInfo, Wheel) for the base and sizeof(CarInfo::Wheel[0]) for the stride, so both numbers come from the same field. A function cannot take a field name, and turning a pointer to member into an offset is awkward in standard C++. The rule tables already use macros around offsetof, so a macro suits the file. I undefine both after the last reader that needs them.

SINGLE_PART also removes an oddity. The body, spinner, aerial and AI readers call something named CornerTargets although a car has only one of each, and they pass 0, nullptr and 1 to say so. The new form expands to exactly those values, so these readers get the same PartTargets as before.

The keyword chain becomes a table called SubBlocks. Each row has the keyword, the reader function, the corner list and the name for the box, and the last two are null for a part that a car has once. ReadSubBlock reads the list if the row has one, stops if the list is invalid, and otherwise calls the reader. I point the rows at the declared readers instead of putting rules and offsets into them, because ReadAiBlock does work of its own around ReadPartBlock and would need an exception in a table of plain data.

MODEL stays as a separate branch. It has no braces, and its outcome is a ValueOutcome that ReadCarBlock also tests for VALUE_END, on which it would return 1 at once, whereas a sub-block only reports success or failure. Fitting it into the table would need another kind of result for one keyword. The lookup order stays the same too: MODEL first, then the sub-block names, then CarFields.

Looking up a row needs the same loop that FindRule already has for FieldRule. Rather than write it twice, I make that function a template over the entry type and call it FindEntry, since it now finds more than rules. It still compares with KeywordEquals and still gives null for an unknown word. ReadPartBlock takes the difference between the rule pointer and the start of its table as a bit number, and that keeps working because the function still returns a pointer into the table it was given.

Take WHEEL 0-3 { as an example. At present the WHEEL branch fills WheelList with 0, 1, 2 and 3, sets WheelListCount to 4 and calls ReadWheelBlock, which passes a stride of 88 bytes. With the table, the WHEEL row leads to ReadPartList with the address of WheelList, the same four numbers and the count 4 end up in that struct, and sizeof(CarInfo::Wheel[0]) is also 88. The values reach the same wheels.

For PIN 4 {, the number is outside the four corners, so ReadNumberList gives -1. At present the count becomes 0, the box names Pin, ReadPinBlock is not called and ReadCarBlock returns 0. The new path does the same: ReadPartList returns false, ReadSubBlock returns 0 before it reaches the row's reader, and the pins keep what they had. For a row without a list, such as BODY, the null pointer is tested first, so ReadPartList is never called for it.

Tests should pin down the agreement between keyword, list and field, since that is what the table now carries. I would read one car text with a different corner list for WHEEL, SPRING, AXLE and PIN, give each a distinct OFFSET or MODELNUM, and check that only the named corners of the named part change. The axle and pin case matters most, because both use AxleFields and a swapped row would otherwise go unnoticed. A second case should give each corner part an invalid list and expect 0 with that part unchanged, and a third should read the four single parts without any list.

@@ -42,17 +42,22 @@
 
 // The part numbers named before the block that is being read.
 int32_t ModelList[CAR_MODEL_SLOT_COUNT];
-// The corner lists and their counts carry state from ReadPartList to the block reader of the same
-// part. ReadWheelBlock and its like take no list argument, so the list must have been read just
-// before them.
-int32_t WheelList[CAR_CORNER_COUNT];
-int32_t SpringList[CAR_CORNER_COUNT];
-int32_t AxleList[CAR_CORNER_COUNT];
-int32_t PinList[CAR_CORNER_COUNT];
-int WheelListCount = 0;
-int SpringListCount = 0;
-int AxleListCount = 0;
-int PinListCount = 0;
+
+// The corners that a WHEEL, SPRING, AXLE or PIN block is read into. With a count of 0 the values
+// of such a block go nowhere.
+struct CornerList
+{
+    int32_t corners[CAR_CORNER_COUNT];
+    int count;
+};
+
+// The lists carry state from ReadPartList to the block reader of the same part. ReadWheelBlock and
+// its like take no list argument, so the list must have been read just before them; ReadSubBlock
+// sees to that.
+CornerList WheelList = {};
+CornerList SpringList = {};
+CornerList AxleList = {};
+CornerList PinList = {};
 
 // A 0xFF byte ends the text just as the size does. Neither case moves the position, so further
 // calls keep giving END_OF_TEXT.
@@ -567,15 +572,17 @@
 #undef CAR_FIELD
 #undef PART_FIELD
 
+// Finds a word in a table whose entries have a keyword: a rule table or SubBlocks.
 // Takes the table by reference so that its length comes from its type. Case is ignored, and an
 // unknown word gives null.
-template <size_t N> const FieldRule* FindRule(const FieldRule (&rules)[N], const char* token)
-{
-    for (const FieldRule& rule : rules)
-    {
-        if (KeywordEquals(token, rule.keyword))
-        {
-            return &rule;
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const char* token)
+{
+    for (const Entry& entry : table)
+    {
+        if (KeywordEquals(token, entry.keyword))
+        {
+            return &entry;
         }
     }
     return nullptr;
@@ -852,7 +859,7 @@
         {
             return next == 0;
         }
-        const FieldRule* rule = FindRule(rules, token);
+        const FieldRule* rule = FindEntry(rules, token);
         if (!rule)
         {
             ShowUnknownWordBox(token);
@@ -880,20 +887,21 @@
     }
 }
 
-PartTargets CornerTargets(size_t base, size_t stride, const int32_t* list, int count)
-{
-    return {base, stride, list, count};
-}
+// The targets of a sub-block, by the name of the part's field in CarInfo. The base and the stride
+// of corner parts come from that one field, so they cannot belong to different parts.
+#define SINGLE_PART(field) PartTargets{offsetof(CarInfo, field), 0, nullptr, 1}
+#define CORNER_PARTS(field, list)                                                                  \
+    PartTargets{offsetof(CarInfo, field), sizeof(CarInfo::field[0]), (list).corners, (list).count}
 
 // A part list before its block; false (with its box) when it is invalid or empty.
-bool ReadPartList(int32_t* list, int* count, const char* partName, CarTextStream* file)
-{
-    *count = ReadNumberList(list, CAR_CORNER_COUNT, file);
+bool ReadPartList(CornerList* list, const char* partName, CarTextStream* file)
+{
+    list->count = ReadNumberList(list->corners, CAR_CORNER_COUNT, file);
     // ReadNumberList gives 0 when no number is there and -1 for a number out of range. Both become
     // a count of 0, so a negative count is never left behind for the block readers.
-    if (*count <= 0)
-    {
-        *count = 0;
+    if (list->count <= 0)
+    {
+        list->count = 0;
         ShowNumberListError(partName);
         return false;
     }
@@ -912,6 +920,40 @@
     static const FieldRule rule = {"MODEL", FIELD_PATH, 0};
     PartTargets parts = {offsetof(CarInfo, ModelFile), CAR_FILE_NAME_LENGTH, ModelList, count};
     return ReadAndStore(rule, parts, file);
+}
+
+// A keyword of the car block that opens a sub-block, with all that ReadCarBlock needs for it.
+struct SubBlock
+{
+    const char* keyword;
+    int (*read)(CarTextStream* file);
+    // The list that comes before the brace, as in "WHEEL 0-3 {", and the part's name in the box
+    // for an invalid list. Both are null for a part that a car has once.
+    CornerList* list;
+    const char* partName;
+};
+
+const SubBlock SubBlocks[] = {
+    {"BODY", ReadBodyBlock, nullptr, nullptr},
+    {"WHEEL", ReadWheelBlock, &WheelList, "Wheel"},
+    {"SPRING", ReadSpringBlock, &SpringList, "Spring"},
+    {"AXLE", ReadAxleBlock, &AxleList, "Axle"},
+    {"PIN", ReadPinBlock, &PinList, "Pin"},
+    {"SPINNER", ReadSpinnerBlock, nullptr, nullptr},
+    {"AERIAL", ReadAerialBlock, nullptr, nullptr},
+    {"AI", ReadAiBlock, nullptr, nullptr},
+};
+
+// Reads what follows a sub-block's keyword: its list, if it has one, and then the block. 0 when
+// either fails.
+int ReadSubBlock(const SubBlock& block, CarTextStream* file)
+{
+    // If the list is invalid the block is not read, so no values go to corners of an earlier list.
+    if (block.list && !ReadPartList(block.list, block.partName, file))
+    {
+        return 0;
+    }
+    return block.read(file);
 }
 } // namespace
 
@@ -1089,50 +1131,38 @@
 // 0.
 int ReadBodyBlock(CarTextStream* file)
 {
-    return ReadPartBlock(BodyFields, CornerTargets(offsetof(CarInfo, Body), 0, nullptr, 1), file);
+    return ReadPartBlock(BodyFields, SINGLE_PART(Body), file);
 }
 
 int ReadWheelBlock(CarTextStream* file)
 {
-    return ReadPartBlock(
-        WheelFields,
-        CornerTargets(offsetof(CarInfo, Wheel), sizeof(WheelInfo), WheelList, WheelListCount),
-        file);
+    return ReadPartBlock(WheelFields, CORNER_PARTS(Wheel, WheelList), file);
 }
 
 int ReadSpringBlock(CarTextStream* file)
 {
-    return ReadPartBlock(SpringFields,
-                         CornerTargets(offsetof(CarInfo, Spring), sizeof(SpringInfo), SpringList,
-                                       SpringListCount),
-                         file);
+    return ReadPartBlock(SpringFields, CORNER_PARTS(Spring, SpringList), file);
 }
 
 int ReadAxleBlock(CarTextStream* file)
 {
-    return ReadPartBlock(
-        AxleFields,
-        CornerTargets(offsetof(CarInfo, Axle), sizeof(AxleInfo), AxleList, AxleListCount), file);
+    return ReadPartBlock(AxleFields, CORNER_PARTS(Axle, AxleList), file);
 }
 
 // Pins have the same keywords as axles and use their table, but their own place, size and list.
 int ReadPinBlock(CarTextStream* file)
 {
-    return ReadPartBlock(
-        AxleFields, CornerTargets(offsetof(CarInfo, Pin), sizeof(PinInfo), PinList, PinListCount),
-        file);
+    return ReadPartBlock(AxleFields, CORNER_PARTS(Pin, PinList), file);
 }
 
 int ReadSpinnerBlock(CarTextStream* file)
 {
-    return ReadPartBlock(SpinnerFields,
-                         CornerTargets(offsetof(CarInfo, Spinner), 0, nullptr, 1), file);
+    return ReadPartBlock(SpinnerFields, SINGLE_PART(Spinner), file);
 }
 
 int ReadAerialBlock(CarTextStream* file)
 {
-    return ReadPartBlock(AerialFields, CornerTargets(offsetof(CarInfo, Aerial), 0, nullptr, 1),
-                         file);
+    return ReadPartBlock(AerialFields, SINGLE_PART(Aerial), file);
 }
 
 // The driver's skid correction works on the ten constants together: a block that leaves one out
@@ -1147,8 +1177,7 @@
         before.push_back(CarInfoTable[CurrentCarList.types[c]].Ai);
     }
     uint32_t given = 0;
-    const int ok =
-        ReadPartBlock(AiFields, CornerTargets(offsetof(CarInfo, Ai), 0, nullptr, 1), file, &given);
+    const int ok = ReadPartBlock(AiFields, SINGLE_PART(Ai), file, &given);
     int missing = 0;
     // Finds the first constant without a stored value. If only UNDERREAR is left out, bits 0 to 2
     // are set and the loop stops at 3, which also names the keyword for the log. A refused value
@@ -1174,6 +1203,9 @@
     return ok;
 }
 
+#undef SINGLE_PART
+#undef CORNER_PARTS
+
 // Gives 1 when the block ends at its closing brace or with the text, and 0 when it fails. Values
 // are stored while reading, so a failure does not undo the ones before it.
 int ReadCarBlock(CarTextStream* file)
@@ -1209,42 +1241,11 @@
             }
             ok = outcome != VALUE_FAILED;
         }
-        else if (KeywordEquals(token, "BODY"))
-        {
-            ok = ReadBodyBlock(file);
-        }
-        else if (KeywordEquals(token, "WHEEL"))
-        {
-            // The list comes before the brace, as in "WHEEL 0-3 {". If it is invalid the block is
-            // not read, so no values go to wheels of an earlier list.
-            ok = ReadPartList(WheelList, &WheelListCount, "Wheel", file) && ReadWheelBlock(file);
-        }
-        else if (KeywordEquals(token, "SPRING"))
-        {
-            ok = ReadPartList(SpringList, &SpringListCount, "Spring", file) &&
-                 ReadSpringBlock(file);
-        }
-        else if (KeywordEquals(token, "AXLE"))
-        {
-            ok = ReadPartList(AxleList, &AxleListCount, "Axle", file) && ReadAxleBlock(file);
-        }
-        else if (KeywordEquals(token, "PIN"))
-        {
-            ok = ReadPartList(PinList, &PinListCount, "Pin", file) && ReadPinBlock(file);
-        }
-        else if (KeywordEquals(token, "SPINNER"))
-        {
-            ok = ReadSpinnerBlock(file);
-        }
-        else if (KeywordEquals(token, "AERIAL"))
-        {
-            ok = ReadAerialBlock(file);
-        }
-        else if (KeywordEquals(token, "AI"))
-        {
-            ok = ReadAiBlock(file);
-        }
-        else if (const FieldRule* rule = FindRule(CarFields, token))
+        else if (const SubBlock* block = FindEntry(SubBlocks, token))
+        {
+            ok = ReadSubBlock(*block, file);
+        }
+        else if (const FieldRule* rule = FindEntry(CarFields, token))
         {
             ValueOutcome outcome = ReadAndStore(*rule, car, file);
             if (outcome == VALUE_END)
